Building the scene archive does the same text work many times over. A scene line that addresses a whole group, `all G CMD ...` or `row G walk|snap X Z DX DZ`, is turned back into text and read again for each of its 11 actors, although only the position, and in a row the coordinates, differ. Single actor commands are also looked up twice.

Scene sources should be read with far less repeated work, because group lines are the densest part of a script. The scripts produced, the sources accepted and the error messages must stay exactly as they are.

The cost sits in `parse`, in the branch that handles `all` and `row`. It takes the group number and the command word, copies the remainder of the line into a string, and then loops 11 times. Each pass builds a word such as `0:7` for the actor, constructs a fresh `std::istringstream` for the operands, and calls `actorCommand`. That function looks the command up by name, has `reference` turn the actor word back into numbers, and decodes the operands from text.

Nearly all of that is repetition. For `all`, the command, the group and the operands are identical in every pass, and only the position changes. For `row`, the coordinates change too, but they start out as integers: `parse` reads four numbers, computes `x + i * dx` and `z + i * dz`, prints them with `std::to_string`, and lets the operand reader convert them back. One source line therefore costs 11 string streams, 11 table lookups and 11 actor words, plus one more stream for the numbers in the `row` case.

The natural answer is to decode once and then work on bytes. A command in the stream is a two-byte code, then for actor commands one byte of group and one byte of position, then the operands. The position therefore always stands at offset 3 of an actor command, whatever the operands are. For `all`, I decode the command once for position 0 straight into the stream, extend the stream to 11 times that size, copy the first command's bytes and write the position into each copy.

I considered keeping the loop and only sharing the lookup and the stream between passes. That would save some construction, but it would still decode the same operands 11 times, and the stream would have to be rewound for each actor. Copying finished bytes is shorter and does not depend on the kind of operand, so an animation name with its optional start and blend needs no special treatment.

`row` gets its own function, because its operands really do differ between actors. It reads the four numbers from the line and writes the code, the group, the position and the two coordinates for each actor, adding `dx` and `dz` as it goes. This is possible because `row` accepts only `walk` and `snap`, and both take exactly two point coordinates. That restriction stays in `parse`, ahead of the call.

The range check must survive the removal of the text round trip. Today each computed coordinate passes through the operand reader, which probably refuses anything outside the signed 16-bit range, as the check on the four source numbers does. I make that check explicit for every place in the row, from -32768 to 32767. Without it, `row 0 walk 32000 0 100 0` would silently wrap at position 8, where x is 32800. With it, the line is refused, as it should be.

As a valid example, take `row 1 snap -500 0 100 0`. The present loop prints `-500 0` for position 0, `-400 0` for position 1 and so on up to `500 0` for position 10, and parses each of those texts again. The new code reads the four numbers once and emits x from -500 to 500 directly. Either way the result is 11 commands of 8 bytes, 88 bytes in all, and the frame group's count rises by 11.

The commands that take no actor need care. `all 0 stage 2` is odd but accepted today, and it writes the same four bytes, 15 00 02 00, 11 times. I keep that, so the position is written into a copy only when the command's `actor` flag is set. Otherwise offset 3 would be the high byte of the operand, and copying a position into it would corrupt the command. The 11 copies and the count of 11 remain.

Trailing words are the other subtle point. For `all`, the present code refuses a word left over after the operands. Once the operands are read directly from `words`, the check that already follows the branch, `words >> rest`, does the same with the same message. For `row`, whatever follows the four numbers is ignored today, because only the computed pair is checked for extras. Reading from `words` would suddenly make such a line an error, so I drain the rest of the line after a `row` to keep those sources building.

For single commands, the lookup happens once in `parse`, to learn whether an actor word follows, and again inside `actorCommand`. I add a small function that returns a pointer to the table's entry, or null for an unknown word, and pass the entry itself on. `actorCommand` then reads the actor word where it is needed, so `parse` no longer has to know about it. An unknown command, a missing actor and a malformed actor still all end in the same refusal. The animation operand has the same double search, a `count` followed by an `at`, and one `find` replaces both.

The line loop also constructs a string stream for every line that it reads, including blank and comment lines. I keep one stream outside the loop and give it each line's text. `clear` has to come along with `str`, because the previous line normally leaves the stream at its end with the fail bit set, and every later read would then fail. Formatting flags are no new concern: several reads already share one stream within a line, so a helper that left flags behind would already disturb them.

The last spot is `script`, which appends a whole scene to a vector that starts empty. All the sizes are known by then: the header, the animation records, one address word per camera, the actor stream, and each camera stream with its two-byte length. Reserving the sum avoids regrowing and copying the large actor stream as the camera streams follow it. It is the smallest of the gains, but it is safe, because a reservation changes capacity only: a wrong sum could cost an allocation, never a byte of the script.

Nothing outside this file has to follow. The functions involved are all internal to it, `db_stage_scenes` keeps its signature, and the databuild stages are meant to give the same bytes for the same input. A refused line can still leave a partly written command in the stream, which is harmless, since `parse` returns false at once and the scene is dropped.

A test should pin the bytes rather than the speed. The most useful comparison is a scene that uses `all` and `row` against one that spells out the same 11 commands as single lines with `G:P` actors, since both must give identical scripts. It should include a `play` with and without its start and blend, an `all` of a command without an actor, and a row with negative steps. On the refusing side, it should cover a row that leaves the range only at position 10, an `all` line with a surplus word and an unknown command after `all`, each with its line number in the message.

@@ -103,6 +103,13 @@
   return ops;
 }
 
+// The actor command a word names, null when there is none.
+const Op *findOp(const std::string &word)
+{
+  const auto it = actorOps().find(word);
+  return it == actorOps().end() ? nullptr : &it->second;
+}
+
 bool operands(const char *kinds, std::istringstream &in, const Scene &sc, std::vector<uint8_t> &o)
 {
   for (const char *k = kinds; *k; k++) {
@@ -110,9 +117,12 @@
     switch (*k) {
     case 'a': {
       std::string n;
-      if (!(in >> n) || !sc.animIndex.count(n))
-        return false;
-      put16(o, sc.animIndex.at(n));
+      if (!(in >> n))
+        return false;
+      const auto anim = sc.animIndex.find(n);
+      if (anim == sc.animIndex.end())
+        return false;
+      put16(o, anim->second);
       // Start frame (in two-frame steps) and blend frames, optional.
       int64_t start = 0, blend = 4;
       std::string w;
@@ -163,16 +173,61 @@
   return true;
 }
 
-bool actorCommand(const std::string &op, const std::string &who, std::istringstream &in, const Scene &sc,
-                  std::vector<uint8_t> &o)
-{
-  const auto it = actorOps().find(op);
-  if (it == actorOps().end())
+// A command for one actor (or none): the actor's word, when the command takes
+// one, and the operands are read from the line.
+bool actorCommand(const Op &op, std::istringstream &in, const Scene &sc, std::vector<uint8_t> &o)
+{
+  put16(o, op.code);
+  if (op.actor) {
+    std::string who;
+    if (!(in >> who) || !reference(who, false, o))
+      return false;
+  }
+  return operands(op.operands, in, sc, o);
+}
+
+constexpr size_t GROUP_ACTORS = 11;
+
+// A command for every actor of a group: decoded once, for position 0, and
+// its bytes repeated with the other positions.
+bool groupCommand(const Op &op, int64_t group, std::istringstream &in, const Scene &sc, std::vector<uint8_t> &o)
+{
+  const size_t at = o.size();
+  put16(o, op.code);
+  if (op.actor) {
+    o.push_back(uint8_t(group));
+    o.push_back(0);
+  }
+  if (!operands(op.operands, in, sc, o))
     return false;
-  put16(o, it->second.code);
-  if (it->second.actor && !reference(who, false, o))
-    return false;
-  return operands(it->second.operands, in, sc, o);
+  const size_t size = o.size() - at;
+  o.resize(at + GROUP_ACTORS * size);
+  for (size_t i = 1; i < GROUP_ACTORS; i++) {
+    uint8_t *copy = o.data() + at + i * size;
+    std::memcpy(copy, o.data() + at, size);
+    if (op.actor)
+      copy[3] = uint8_t(i);  // after the code and the group
+  }
+  return true;
+}
+
+// A walk or snap of a group to places in a line: X Z DX DZ.
+bool rowCommand(const Op &op, int64_t group, std::istringstream &in, std::vector<uint8_t> &o)
+{
+  int64_t x = 0, z = 0, dx = 0, dz = 0;
+  for (int64_t *v : {&x, &z, &dx, &dz})
+    if (!db_number(in, -32768, 32767, v))
+      return false;
+  for (size_t i = 0; i < GROUP_ACTORS; i++, x += dx, z += dz) {
+    if (x < -32768 || x > 32767 || z < -32768 || z > 32767)
+      return false;
+    put16(o, op.code);
+    o.push_back(uint8_t(group));
+    o.push_back(uint8_t(i));
+    put16(o, x);
+    put16(o, z);
+  }
+  return true;
 }
 
 bool cameraCommand(const std::string &op, std::istringstream &in, std::vector<uint8_t> &o)
@@ -229,11 +284,13 @@
   Stream st;
   std::string line;
   int lineNo = 0;
+  std::istringstream words;  // reused from line to line
   while (std::getline(f, line)) {
     lineNo++;
     if (const size_t hash = line.find('#'); hash != std::string::npos)
       line.resize(hash);
-    std::istringstream words(line);
+    words.clear();
+    words.str(line);
     std::string w;
     if (!(words >> w))
       continue;
@@ -293,30 +350,23 @@
       st.count++;
     } else if (w == "all" || w == "row") {
       int64_t g = 0;
-      std::string op;
-      ok = db_number(words, 0, 1, &g) && bool(words >> op);
-      std::string rest;
-      std::getline(words, rest);
-      int64_t x = 0, z = 0, dx = 0, dz = 0;
-      if (ok && w == "row") {
-        std::istringstream r(rest);
-        ok = (op == "walk" || op == "snap") && db_number(r, -32768, 32767, &x) && db_number(r, -32768, 32767, &z) &&
-             db_number(r, -32768, 32767, &dx) && db_number(r, -32768, 32767, &dz);
+      std::string name;
+      ok = db_number(words, 0, 1, &g) && bool(words >> name);
+      const Op *op = ok ? findOp(name) : nullptr;
+      if (!op) {
+        ok = false;
+      } else if (w == "all") {
+        ok = groupCommand(*op, g, words, *sc, *st.bytes);
+      } else {
+        ok = (name == "walk" || name == "snap") && rowCommand(*op, g, words, *st.bytes);
+        // What follows a row's four numbers is passed over.
+        std::string unread;
+        std::getline(words, unread);
       }
-      for (int i = 0; ok && i < 11; i++) {
-        const std::string who = std::to_string(g) + ":" + std::to_string(i);
-        std::istringstream args(w == "row" ? std::to_string(x + i * dx) + " " + std::to_string(z + i * dz) : rest);
-        ok = actorCommand(op, who, args, *sc, *st.bytes);
-        std::string extra;
-        ok = ok && !(args >> extra);
-        st.count++;
-      }
+      st.count += int(GROUP_ACTORS);
     } else {
-      const auto it = actorOps().find(w);
-      std::string who;
-      if (it != actorOps().end() && it->second.actor)
-        ok = bool(words >> who);
-      ok = ok && actorCommand(w, who, words, *sc, *st.bytes);
+      const Op *op = findOp(w);
+      ok = op && actorCommand(*op, words, *sc, *st.bytes);
       st.count++;
     }
     std::string rest;
@@ -358,6 +408,11 @@
 std::vector<uint8_t> script(const Scene &sc)
 {
   std::vector<uint8_t> o;
+  size_t size = SCENE_HEADER_BYTES + SCENE_ANIM_RECORD_BYTES * sc.anims.size() + 4 * sc.cameras.size() +
+                sc.actors.size();
+  for (const auto &c : sc.cameras)
+    size += 2 + c.size();
+  o.reserve(size);
   put16(o, sc.kind);
   put16(o, sc.subKind);
   o.resize(12, 0);
